The plugin loading tests check the search paths as strings, but say too little about which file on disk the manager picks from them. A plugin lying in the working directory, its lib or the lib beside it is not tested. Copies in several directories, and a second load after the search paths change, need checks as well. Rebuilt paths are compared by count alone. Please cover these cases end to end, and let the setting and widget tests confirm the loaded file too, so that a mistake in precedence cannot pass unnoticed. Existing checks must stay.

The manager's main promise in this area is about precedence: when the same plugin lies in several places, the earliest search path decides which file runs. The present checks come close to this without quite stating it. The search path test compares a second `buildPluginPaths` by its count only, the setting test compares library keys, and the widget test is content with `loaded.libraries().size()` being 1. In each of these, a wrong file or a wrong order could slip through.

The second build is the simplest example. With the entries `/opt/a:b` and `rel`, the test demands the same count again, and its comment concludes that the paths were rebuilt. A rebuild that returned the same number of paths in another order would pass as well. Comparing `pluginPaths` with `expected` a second time closes that gap at the cost of one line.

The same test is also the right place to change the setting under a manager that has already built its paths. I replace the two entries with `other`, `other` and `rel`. The first two elements of `expected` came from the setting, so the new expectation is those three names followed by `expected.mid(2)`, which makes the list one longer than before. This shows that the setting is read at each build. It also pins the header's statement that duplicates are kept.

The check that a non-empty list is left alone sits at the end of the long scan test, where it depends on the directories set up for something else. I give it a test of its own, with its three comparisons unchanged: the answer is 1, the list is still `x`, and the log is empty. The new test then passes an empty list to the same manager and expects `foo` with its path. That proves there was a plugin to find, so the silence before it was a decision and not an empty directory.

For the fixed entries, the fixture already provides what I need. It moves the working directory to a `cwd` folder of its own, so `.` is that folder, `lib` is `cwd/lib`, and `../lib` is the `lib` folder beside `cwd`. One data row for each of these places the real `kvw_tasks` library there. The only named search path is `missing`, so the plugin has to come from the fixed entry.

How a path built from a relative directory is spelled is a detail I do not want to depend on. The manager's header promises an absolute path, but not whether something like `/./` is cleaned out of it. The test therefore requires that the listed path is absolute and compares its canonical form with the placed file. For the `../lib` row, both `<dir>/lib/libkvw_tasks.so` and `<dir>/cwd/../lib/libkvw_tasks.so` would be acceptable, while a file from any other directory would not.

The order between those directories needs a test with several copies at once. I write `libkvw_foo.so` into `one`, `cwd`, `cwd/lib` and `lib`, name only `one` in the setting, and scan repeatedly, deleting the winner after each scan. The expected winners are those four directories in that order, and the number of considered files falls from 4 to 1. A last scan must find nothing and answer 0. Separate rows would need more setup to express the same sequence.

Dummy files are enough for a scan but cannot show what is loaded. For entries of the setting I therefore use two real copies of `kvw_tasks` and vary the order of the search paths. With `one` before `two`, the list must be `tasks` followed by the path in `one`, and the library map must hold only the key for that path. With the order reversed, the copy in `two` must win. Further rows name `one` twice, put a missing directory first, and put the empty working directory first. In each row the losing copy must not be loaded into the process, which `isLoaded` can answer without loading anything itself.

Several checks need the file behind a registered library, and the obvious value, `fileName`, is awkward. A library that was opened and checked first is loaded through its descriptor, so it reports a name under `/proc/self/fd`. A small helper, `loadedFiles`, resolves each library of the manager's map to its canonical file and returns them in key order. I prefer this to comparing keys alone, because a key only records the name under which the library was asked for, while the resolved file shows what the loader was given.

With that helper, three existing tests can say more without losing anything. The test with several libraries that register nothing can state that the one remaining library is `paths[2]`. The setting test can take its expected key, drop the leading `::`, and require that the loaded file is exactly the rest, for the accepted settings and the refused ones alike. The widget test can keep the placed path and compare it with the file in the manager it was given, beside the existing size check.

A load should also combine directories, not only choose between them. I place the library `kvw_tasks` in `one` and a description for `kvw_driven` in `two`, then expect both plugins and both keys after a single load. The keys come from a `QMap`, so the one starting with `::` sorts before `kvw_described.xml::kvw_driven`. `kvw_driven` itself is not placed in the fixture, because its description names it as the driver and the loader finds it elsewhere, probably through the test's library path.

Loading twice into one manager is the last case. After a first load from `one`, I point the setting at `two` and load again. The second copy's entry function runs, so there are two `kvw_tasks initialised` lines, but the name `Tasks` is already taken. The first plugin object must still be the one found, the count must stay 1, and the map must still lead to the copy in `one`. The missing translation is reported once, since the manager handles each translation name once. I call `buildPluginPaths` before the second load, so the test does not depend on whether `loadPlugins` always rebuilds the paths itself.

The tests that really load `kvw_tasks` must announce the warning for the bare name `tasks`, because that list entry goes to the system's loader and fails there. The warning text contains the joined search paths, so `expectFailure` has to be called after `search`, and once more after the setting changes. The scan tests with dummy files load nothing and need no such announcement.

All of this stays within the fixture's existing helpers and the manager's public interface, so neither the program nor the fixture has to change. None of the new cases needs root, because the files they place belong to whoever runs the tests. I also extend the description at the top of the file, because it should name precedence and repeated loading among the things it covers.

@@ -1,7 +1,9 @@
 /*
  * Tests TUlkPluginManager end to end: the order of its search paths, and the scan that turns kvw_
  * files found there into a flat name/path list. When run as root it also checks that untrusted
- * files are passed over for a later copy. Further tests cover loading and registering libraries,
+ * files are passed over for a later copy. Precedence is followed from the search paths to the file
+ * that is loaded: among copies in several directories, in the fixed directories around the working
+ * directory, and over a second load. Further tests cover loading and registering libraries,
  * entry functions that register nothing, a description reached under two keys, and a file or link
  * swapped after the scan. The last ones cover a per-plugin setting that replaces the scanned path
  * and a widget that loads into the manager it is given. LoadingFixture sets the search paths and
@@ -44,6 +46,16 @@
     return lines;
 }
 
+// The files on disk behind the libraries in the manager's map, in the order of their keys. A
+// library loaded through a descriptor reports a name under /proc/self/fd, so each name is resolved.
+QStringList loadedFiles(const TUlkPluginManager &manager)
+{
+    QStringList files;
+    for (const TUlkPluginLibrary *library : manager.libraries())
+        files.append(QFileInfo(library->fileName()).canonicalFilePath());
+    return files;
+}
+
 } // namespace
 
 class tst_PluginLoading : public QObject
@@ -53,11 +65,19 @@
 private slots:
     void searchPathsInOrder();
     void scanFindsPluginFiles();
+    void givenListIsKept();
+    void earlierDirectoryWins();
+    void fixedDirectoriesAreSearched_data();
+    void fixedDirectoriesAreSearched();
     void untrustedFilesPassedOver_data();
     void untrustedFilesPassedOver();
     void loadedLibraryRegisters();
     void librariesThatRegisterNothing();
     void descriptionReachedTwice();
+    void firstCopyIsLoaded_data();
+    void firstCopyIsLoaded();
+    void pluginsFromSeveralDirectories();
+    void laterLoadKeepsThePlugin();
     void fileChangedAfterTheScan_data();
     void fileChangedAfterTheScan();
     void settingReplacesEntry_data();
@@ -83,6 +103,15 @@
     // Building again gives the same count, so the paths are rebuilt rather than appended to the
     // old ones.
     QCOMPARE(manager.buildPluginPaths(), int(expected.size()));
+    QCOMPARE(manager.pluginPaths(), expected);
+
+    // Each build reads the setting anew, also in a manager that has built its paths before. An
+    // entry named twice stays in the list twice, and the fixed paths follow as they did.
+    const QStringList named { "other", "other", "rel" };
+    parameters.set(QStringLiteral("PluginPaths"), ulkEscapeStringList(named));
+    const QStringList changed = named + expected.mid(2);
+    QCOMPARE(manager.buildPluginPaths(), int(changed.size()));
+    QCOMPARE(manager.pluginPaths(), changed);
 }
 
 void tst_PluginLoading::scanFindsPluginFiles()
@@ -133,14 +162,96 @@
     // total of five considering lines shows that nothing else matched there.
     QCOMPARE(log.lines().mid(0, expected.size()), expected);
     QCOMPARE(log.lines().filter("considering").size(), 5);
+}
+
+void tst_PluginLoading::givenListIsKept()
+{
+    LoadingFixture fixture;
+    const QString file = fixture.path("one") + "/libkvw_foo.so";
+    QVERIFY(writeFile(file, "x"));
+    fixture.search({ "one" });
+    TUlkPluginManager manager;
+    manager.buildPluginPaths();
 
     // A list that is not empty is kept as it is.
-    const LogCapture unscanned;
+    const LogCapture log;
     QStringList given { "x" };
     // The answer is still the list's size, and nothing is logged because no path is scanned.
     QCOMPARE(manager.buildPluginList(given), 1);
     QCOMPARE(given, QStringList { "x" });
-    QCOMPARE(unscanned.lines(), QStringList());
+    QCOMPARE(log.lines(), QStringList());
+
+    // There was a plugin to find: the same manager lists it when the list is empty.
+    QStringList scanned;
+    QCOMPARE(manager.buildPluginList(scanned), 2);
+    QCOMPARE(scanned, QStringList({ "foo", file }));
+}
+
+// One copy in a directory of the setting and one in each fixed directory around the working
+// directory. Removing the winner after each scan shows the whole order.
+void tst_PluginLoading::earlierDirectoryWins()
+{
+    LoadingFixture fixture;
+    // The fixture's working directory is cwd, so the last three are ., lib and ../lib.
+    const QStringList directories { "one", "cwd", "cwd/lib", "lib" };
+    for (const QString &directory : directories)
+        QVERIFY(writeFile(fixture.path(directory) + "/libkvw_foo.so", "x"));
+    fixture.search({ "one" });
+    TUlkPluginManager manager;
+    manager.buildPluginPaths();
+
+    int copies = int(directories.size());
+    for (const QString &directory : directories) {
+        const QString winner = fixture.path(directory) + "/libkvw_foo.so";
+        const LogCapture log;
+        QStringList list;
+        QCOMPARE(manager.buildPluginList(list), 2);
+        QCOMPARE(list.at(0), QString("foo"));
+        QCOMPARE(QFileInfo(list.at(1)).canonicalFilePath(), winner);
+        // The later copies are considered too, and lose.
+        QCOMPARE(log.lines().filter("considering").size(), copies);
+        QVERIFY(QFile::remove(winner));
+        --copies;
+    }
+
+    QStringList none;
+    QCOMPARE(manager.buildPluginList(none), 0);
+    QCOMPARE(none, QStringList());
+}
+
+void tst_PluginLoading::fixedDirectoriesAreSearched_data()
+{
+    // Where the library lies, below the fixture's directory. The working directory is cwd.
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("working directory") << "cwd";
+    QTest::newRow("lib below it") << "cwd/lib";
+    QTest::newRow("lib beside it") << "lib";
+}
+
+void tst_PluginLoading::fixedDirectoriesAreSearched()
+{
+    QFETCH(QString, directory);
+
+    LoadingFixture fixture;
+    const QString path = placeLibrary("tasks", fixture.path(directory));
+    QVERIFY(!path.isEmpty());
+    // The setting names no directory that exists, so only a fixed one can lead to the library.
+    fixture.search({ "missing" });
+
+    TUlkPluginManager manager;
+    manager.buildPluginPaths();
+    QStringList list;
+    QCOMPARE(manager.buildPluginList(list), 2);
+    QCOMPARE(list.at(0), QString("tasks"));
+    // The search path is relative, the listed path is not. Its spelling is left open.
+    QVERIFY(QFileInfo(list.at(1)).isAbsolute());
+    QCOMPARE(QFileInfo(list.at(1)).canonicalFilePath(), path);
+
+    fixture.expectFailure("tasks");
+    manager.loadPlugins();
+    QVERIFY(manager.findPlugin("Tasks"));
+    QCOMPARE(loadedFiles(manager), QStringList { path });
 }
 
 void tst_PluginLoading::untrustedFilesPassedOver_data()
@@ -285,6 +396,7 @@
     // unloaded, while silent and twin stay mapped.
     QCOMPARE(manager->libraries().keys(), QStringList { "::" + paths[2] });
     QCOMPARE(manager->pluginCount(), 1);
+    QCOMPARE(loadedFiles(*manager), QStringList { paths[2] });
     QVERIFY(!isLoaded(paths[0]));
     QVERIFY(isLoaded(paths[1]));
     QVERIFY(isLoaded(paths[3]));
@@ -324,6 +436,104 @@
             "kvw_driven initialised configured as Described",
             "kvw_driven initialised configured as Described",
         }));
+}
+
+void tst_PluginLoading::firstCopyIsLoaded_data()
+{
+    // The directories the setting names; one and two each hold a copy of kvw_tasks.
+    QTest::addColumn<QStringList>("searched");
+    // The directory whose copy is listed and loaded.
+    QTest::addColumn<QString>("winner");
+
+    QTest::newRow("one before two") << QStringList { "one", "two" } << "one";
+    QTest::newRow("two before one") << QStringList { "two", "one" } << "two";
+    QTest::newRow("one named twice") << QStringList { "one", "one", "two" } << "one";
+    QTest::newRow("missing directory first") << QStringList { "missing", "two", "one" } << "two";
+    // The working directory exists but is empty.
+    QTest::newRow("empty directory first") << QStringList { "cwd", "two", "one" } << "two";
+}
+
+void tst_PluginLoading::firstCopyIsLoaded()
+{
+    QFETCH(QStringList, searched);
+    QFETCH(QString, winner);
+
+    LoadingFixture fixture;
+    const QString one = placeLibrary("tasks", fixture.path("one"));
+    const QString two = placeLibrary("tasks", fixture.path("two"));
+    QVERIFY(!one.isEmpty());
+    QVERIFY(!two.isEmpty());
+    const QString chosen = winner == "one" ? one : two;
+    const QString other = winner == "one" ? two : one;
+    fixture.search(searched);
+
+    TUlkPluginManager manager;
+    manager.buildPluginPaths();
+    QStringList list;
+    manager.buildPluginList(list);
+    QCOMPARE(list, QStringList({ "tasks", chosen }));
+
+    fixture.expectFailure("tasks");
+    const LogCapture log;
+    manager.loadPlugins();
+    QCOMPARE(manager.libraries().keys(), QStringList { "::" + chosen });
+    QCOMPARE(loadedFiles(manager), QStringList { chosen });
+    QCOMPARE(log.lines().filter("kvw_tasks initialised").size(), 1);
+    // The other copy never reaches the system's loader.
+    QVERIFY(isLoaded(chosen));
+    QVERIFY(!isLoaded(other));
+}
+
+// One load gathers plugins from all directories, a library from one and a description from another.
+void tst_PluginLoading::pluginsFromSeveralDirectories()
+{
+    LoadingFixture fixture;
+    const QString tasks = placeLibrary("tasks", fixture.path("one"));
+    QVERIFY(!tasks.isEmpty());
+    QVERIFY(writeFile(fixture.path("two/kvw_described.xml"),
+        "<plugin driver=\"driven\" name=\"Described\"/>"));
+    fixture.search({ "one", "two" });
+    fixture.expectFailure("tasks");
+
+    TUlkPluginManager manager;
+    manager.loadPlugins();
+    QVERIFY(manager.findPlugin("Tasks"));
+    QVERIFY(manager.findPlugin("Described"));
+    QCOMPARE(manager.libraries().keys(),
+        QStringList({ "::" + tasks, "kvw_described.xml::kvw_driven" }));
+}
+
+// A second load from another directory runs the entry function of the copy there, but the plugin's
+// name is taken, so the first plugin and its library stay the registered ones.
+void tst_PluginLoading::laterLoadKeepsThePlugin()
+{
+    LoadingFixture fixture;
+    const QString first = placeLibrary("tasks", fixture.path("one"));
+    const QString second = placeLibrary("tasks", fixture.path("two"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    const LogCapture log;
+    TUlkPluginManager manager;
+    fixture.search({ "one" });
+    fixture.expectFailure("tasks");
+    manager.loadPlugins();
+    const TUlkPlugin *const plugin = manager.findPlugin("Tasks");
+    QVERIFY(plugin);
+    QVERIFY(!isLoaded(second));
+
+    fixture.search({ "two" });
+    // The warning names the search paths, so it is expected anew for the changed ones.
+    fixture.expectFailure("tasks");
+    manager.buildPluginPaths();
+    manager.loadPlugins();
+    QVERIFY(isLoaded(second));
+    QCOMPARE(log.lines().filter("kvw_tasks initialised").size(), 2);
+    QVERIFY(manager.findPlugin("Tasks") == plugin);
+    QCOMPARE(manager.pluginCount(), 1);
+    QCOMPARE(loadedFiles(manager), QStringList { first });
+    // The translation is tried once per manager, not once per load.
+    QCOMPARE(log.lines().filter("Could not load translation:kvw_tasks").size(), 1);
 }
 
 void tst_PluginLoading::fileChangedAfterTheScan_data()
@@ -449,6 +659,8 @@
     TUlkPluginManager manager;
     manager.loadPlugins();
     QCOMPARE(manager.libraries().keys(), keys.replaceInStrings("{dir}", fixture.path("")));
+    // The key is :: and the path; the file behind the library is that very path.
+    QCOMPARE(loadedFiles(manager), QStringList { keys.first().mid(2) });
     QCOMPARE(log.lines().filter("kvw_tasks initialised").size(), initCalls);
     const QStringList refusals = log.lines().filter("ERROR");
     if (fault.isEmpty()) {
@@ -467,7 +679,8 @@
 void tst_PluginLoading::widgetLoadsIntoItsOwnManager()
 {
     LoadingFixture fixture;
-    QVERIFY(!placeLibrary("tasks", fixture.path("plugins")).isEmpty());
+    const QString path = placeLibrary("tasks", fixture.path("plugins"));
+    QVERIFY(!path.isEmpty());
     fixture.search({ "plugins" });
     fixture.expectFailure("tasks");
     fixture.expectFailure("tasks");
@@ -488,6 +701,7 @@
     widget.setManager(&loaded);
     QVERIFY(loaded.findPlugin("Tasks"));
     QCOMPARE(loaded.libraries().size(), 1);
+    QCOMPARE(loadedFiles(loaded), QStringList { path });
 }
 
 ULK_TEST_MAIN_PRIVATE_SETTINGS_APP(tst_PluginLoading, QApplication)
